Twiddle rotations in the SSE2 transform path spend an extra sign flip on each value, even in builds whose target already guarantees SSE3. Let such builds rotate with fewer instructions. Builds limited to SSE2 must keep working as today, and results must still agree within rounding.

Rotate computes v (c + i s) as v c + (i v) s, with the second product taken from TimesI(v). Multiplying (re, im) by i gives (-im, re), so it needs a lane swap and also a negation of one lane. The negation exists only because _mm_add_pd applies the same operation to both lanes, while the rotation wants a difference in the low lane and a sum in the high one. SSE3 has exactly that operation, _mm_addsub_pd, so a build that targets SSE3 can multiply the plain swapped value by w.ss and leave the signs to the final step.

I select the form at compile time with __SSE3__, in the same style as the existing __SSE2__ test. A compiler that defines it is already allowed to emit SSE3 code in this file, so this adds no new processor requirement, and a plain SSE2 build keeps the present expression. A run-time choice would need another kernel set and changes to the path selection, which is too much for one instruction per rotation. I leave RotateBack alone: it needs the sum in the low lane and the difference in the high lane, and getting that from _mm_addsub_pd takes a second shuffle, which costs as much as the sign flip it replaces. Product goes through Rotate, so the complex products benefit as well.

Take v = (3, 4) with c = 0.6 and s = 0.8. Today the products are (1.8, 2.4) and (-3.2, 2.4), and their sum is (-1.4, 4.8). With SSE3 the second product becomes (3.2, 2.4), and add-subtract gives 1.8 - 3.2 = -1.4 and 2.4 + 2.4 = 4.8. Adding a negated number and subtracting the number round identically, signed zeros included, so finite results match bit for bit when the operations run as written. Only the sign bit of a NaN can differ. If the build also enables FMA, the compiler may fuse the two forms differently, but the paths are only promised to agree within rounding.

The comment above Sse2Ops speaks of SSE2 intrinsics alone, so it has to mention the SSE3 case. A test should run the forward and inverse transforms and the products on the SSE2 path against the portable path, in one build with SSE3 enabled and one without. Inputs with different real and imaginary parts matter, because a swapped lane or a wrong sign could go unnoticed with symmetric values.

@@ -5,15 +5,18 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSE3__)
+#include <pmmintrin.h>
+#endif
 
 #include "dsp/FftKernels.h"
 
 namespace {
 
-// Maps each complex or real-pair operation to SSE2 intrinsics, from which MakeKernelSet builds the
-// set that Sse2Kernels returns. The operations are stateless, with the real part or the earlier
-// sample in the low lane. Loads and stores are the unaligned forms, so buffers need no 16-byte
-// alignment.
+// Maps each complex or real-pair operation to SSE2 intrinsics (Rotate to an SSE3 one where the
+// build targets SSE3), from which MakeKernelSet builds the set that Sse2Kernels returns. The
+// operations are stateless, with the real part or the earlier sample in the low lane. Loads and
+// stores are the unaligned forms, so buffers need no 16-byte alignment.
 struct Sse2Ops : fftkernels::NarrowLeaves<Sse2Ops> {
   static constexpr int kLanes = 1;
   using V = __m128d;
@@ -32,7 +35,15 @@
   static FFT_INLINE W TwiddlesBack(const FftComplex* t) { return W{_mm_set1_pd(t->im), _mm_set1_pd(t->re)}; }
   static FFT_INLINE W Constant(double c, double s) { return W{_mm_set1_pd(c), _mm_set1_pd(s)}; }
   // v (c + i s) = v c + (i v) s;  v (c - i s) = v c - (i v) s
+#if defined(__SSE3__)
+  // Add-subtract takes the difference in the low lane and the sum in the high one, so the swapped
+  // v needs no sign flip.
+  static FFT_INLINE V Rotate(V v, W w) {
+    return _mm_addsub_pd(_mm_mul_pd(v, w.cc), _mm_mul_pd(_mm_shuffle_pd(v, v, 1), w.ss));
+  }
+#else
   static FFT_INLINE V Rotate(V v, W w) { return _mm_add_pd(_mm_mul_pd(v, w.cc), _mm_mul_pd(TimesI(v), w.ss)); }
+#endif
   static FFT_INLINE V RotateBack(V v, W w) { return _mm_sub_pd(_mm_mul_pd(v, w.cc), _mm_mul_pd(TimesI(v), w.ss)); }
   // Spreading b into a W makes the product a rotation of a. For (3, 4) times (0.6, 0.8): (1.8,
   // 2.4) + (-3.2, 2.4) = (-1.4, 4.8).
